Three dialog tests in the main menu test class can pass while the dialogs misbehave. The newsletter test cannot tell whether the pressed key closed the window or the fallback Escape did, so its Enter case proves nothing about Enter. The close test says Escape asks the same question as F12 but never checks that anything was asked. The period test does not notice if a refused period closes the dialog, or if an accepted one leaves it open. Make these tests fail in those situations. Keep the existing checks and leave the program unchanged.

The weakness shared by these three tests is that they look at a final value and not at how the dialog got there. In the newsletter test the modal handler presses the key under test and then, if the window is still visible, presses Escape so that the modal loop can end. That fallback is necessary, because a key that does nothing would otherwise leave the test stuck. However, the handler keeps no record of having used it, and Escape gives true, which is also the expected result in three of the four rows.

The row "titled, Enter" shows the effect. Suppose Return stops closing the window. Under the present lines, w->isVisible() is true after the key, Escape closes the dialog, OpenNewsletter returns true, and the row expects true, so it passes. The row "without cancel F12 does nothing" has the opposite gap: if F12 closed the window with true, the fallback would be skipped and the result would still match. Only the row with cancel is safe, because it expects false and a fallback Escape would probably turn that into true.

I want each row to state whether its own key closes the window, and the handler to record what it saw before it falls back to Escape. The expectation is true for Escape, for Return and for F12 with cancel, and false for F12 without cancel. With Return broken, the recorded value is false against an expected true, and the row fails. With F12 wrongly closing the window, the recorded value is true against an expected false, and that row fails too. Dropping the fallback would be simpler, but then the F12 row without cancel could not finish. Deriving the expectation inside the test from key and withCancel would repeat the dialog's rule in the test body, whereas the data table already holds the other expectations.

The visibility has to be read immediately after PressKey and before the second key press, since after Escape the window is hidden in every working case. Reading it at that point needs nothing new from the dialog, because the present handler already calls w->isVisible() at the same moment. The recorded flag starts as false, and I compare it only after OpenNewsletter has returned, so the handler has run by then.

In closeAsks the comment says that Escape on the form asks the same question, but the second handler only presses F2. If Escape closed the form without asking, no modal would appear, the form would become invisible, and the wait would succeed. The variable asked would still hold the text from the F12 question, so simply comparing it again would also pass. It therefore has to be cleared before Escape is pressed, and the second handler has to read the warning text just as the first one does. With Escape closing silently, asked then stays empty and the comparison with the question text fails.

I place that comparison after the wait for the form to disappear, not directly after the key press. The existing comment says that the close takes effect through the event loop, and I do not want the new check to assume more about timing than the test does already. Once the form is hidden, a question that belonged to the close must have been answered.

The period test checks that an end date before the start date leaves Confirmed() false. A dialog that showed the warning and then closed unconfirmed would satisfy this as well, although the user would lose the entered dates. TfrmEditStandard documents that a refused input keeps the dialog open and that OK sets Confirmed and closes. So I check isVisible() on both sides: true after the refusal and false after setToday and the accepted OK. The second check also shows that the first one is meaningful, because the same dialog really does disappear when its input is accepted.

All the new expectations follow from what the comments and the dialog classes already promise, so I expect them to hold with the program as it stands. The one that deserves attention on the first run is Return in the newsletter, because until now the fallback could have hidden a failure there. The class describes its close command as answering to both Esc and Enter, so a failure in that row would point to a real defect in the dialog and not to a wrong expectation.

@@ -284,12 +284,19 @@
     PressKey(&form, Qt::Key_F12);
     QCOMPARE(asked, QStringLiteral("BENT U ZEKER DAT U DE TESSARO WILT AFSLUITEN?"));
     QVERIFY(form.isVisible());
-    // Escape on the form asks the same question, and this time F2 confirms it.
-    OnNextModal([](QWidget *w) { PressKey(w, Qt::Key_F2); });
+    // Escape on the form asks the same question, and this time F2 confirms it. The text is cleared
+    // first, so the question that F12 brought up cannot pass for this one.
+    asked.clear();
+    OnNextModal([&asked](QWidget *w) {
+        asked = qobject_cast<TfrmWarningMessage *>(w)->memWarning->toPlainText().trimmed();
+        PressKey(w, Qt::Key_F2);
+    });
     PressKey(&form, Qt::Key_Escape);
     // The close takes effect through the event loop, so the test waits up to 5 s; the user is
     // cleared afterwards.
     QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    // A form that closed without asking leaves the text empty.
+    QCOMPARE(asked, QStringLiteral("BENT U ZEKER DAT U DE TESSARO WILT AFSLUITEN?"));
     QVERIFY(!form.User());
 }
 
@@ -377,14 +384,17 @@
     QTest::addColumn<QString>("shownTitle");
     QTest::addColumn<QString>("closeCaption");
     QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("keyCloses");
     // An empty title shows the default newsletter title and caption; a title changes the close
     // caption to AFSLUITEN, or to OK when cancel is offered. F12 closes with false only when
     // cancel is offered; otherwise it does nothing and the handler closes the dialog with Escape,
     // which gives true.
-    QTest::newRow("newsletter, Esc") << "" << false << int(Qt::Key_Escape) << "NIEUWSBRIEF" << "&VERDER NAAR HOOFDMENU" << true;
-    QTest::newRow("titled, Enter") << "PARTIJEN ZONDER HAL" << false << int(Qt::Key_Return) << "PARTIJEN ZONDER HAL" << "AFSLUITEN" << true;
-    QTest::newRow("titled with cancel, F12") << "VRAAG" << true << int(Qt::Key_F12) << "VRAAG" << "OK" << false;
-    QTest::newRow("without cancel F12 does nothing") << "" << false << int(Qt::Key_F12) << "NIEUWSBRIEF" << "&VERDER NAAR HOOFDMENU" << true;
+    // keyCloses tells whether the key itself closes the dialog. The result alone cannot show that,
+    // because the handler's Escape gives true as well.
+    QTest::newRow("newsletter, Esc") << "" << false << int(Qt::Key_Escape) << "NIEUWSBRIEF" << "&VERDER NAAR HOOFDMENU" << true << true;
+    QTest::newRow("titled, Enter") << "PARTIJEN ZONDER HAL" << false << int(Qt::Key_Return) << "PARTIJEN ZONDER HAL" << "AFSLUITEN" << true << true;
+    QTest::newRow("titled with cancel, F12") << "VRAAG" << true << int(Qt::Key_F12) << "VRAAG" << "OK" << false << true;
+    QTest::newRow("without cancel F12 does nothing") << "" << false << int(Qt::Key_F12) << "NIEUWSBRIEF" << "&VERDER NAAR HOOFDMENU" << true << false;
 }
 
 void TestMainMenu::newsletterDialog()
@@ -395,6 +405,8 @@
     QFETCH(QString, shownTitle);
     QFETCH(QString, closeCaption);
     QFETCH(bool, result);
+    QFETCH(bool, keyCloses);
+    bool closedByKey = false;
     QString seenTitle;
     QString seenCaption;
     QString seenText;
@@ -406,7 +418,9 @@
         seenCaption = dialog->acClose->text();
         seenText = dialog->reNewsletter->toPlainText();
         PressKey(w, key);
-        if (w->isVisible())
+        // Read before the fallback below, which closes the dialog in any case.
+        closedByKey = !w->isVisible();
+        if (!closedByKey)
             PressKey(w, Qt::Key_Escape);   // a key that did nothing leaves the dialog open
     });
     // CRLF in the text shows as a single line break, and the ampersand stays literal.
@@ -414,6 +428,7 @@
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenCaption, closeCaption);
     QCOMPARE(seenText, QStringLiteral("Welkom & tot ziens\nregel 2"));
+    QCOMPARE(closedByKey, keyCloses);
     // A text of blanks shows nothing.
     QVERIFY(!OpenNewsletter(QStringLiteral("  \r\n "), title, withCancel));
 }
@@ -443,10 +458,13 @@
     dialog.acOK()->trigger();
     QVERIFY(shown.startsWith(QStringLiteral("DE \"DATUM VAN\" MAG NIET NA \"DATUM TOT\" WORDEN INGESTELD!")));
     QVERIFY(!dialog.Confirmed());
-    // setToday gives equal start and end, which OK accepts.
+    // The refusal leaves the dialog open, so the dates can be corrected.
+    QVERIFY(dialog.isVisible());
+    // setToday gives equal start and end, which OK accepts, and the dialog closes.
     dialog.setToday();
     dialog.acOK()->trigger();
     QVERIFY(dialog.Confirmed());
+    QVERIFY(!dialog.isVisible());
 }
 
 // QTEST_MAIN builds the application object and runs every slot; the moc include serves the
